The STRETCH code is harder to follow than what it does. Two separate branches of `stretchEntities` decide that an entity moves as a whole, between them sits the branch for lines and polylines, and the rule for each type is spread over one long chain of conditions. The point-moving helper takes a list of group codes although its one call always gives the same two, and it does its tag arithmetic through bare indexes. Please simplify this so that each rule is stated once and is easy to check. What STRETCH does to a drawing must stay exactly as it is.

For each entity with a shape and tags, `stretchEntities` chooses between three outcomes. The entity joins `moving`, it has some of its own points shifted and is written back with `modifyEntity`, or it stays as it is. The first outcome is reached from two places: the `wholly` branch at the top, and the last branch, which tests point 10 for types that are not excluded. The branch for LINE and LWPOLYLINE sits between them. To learn when an entity moves as a whole, a reader has to combine the first branch with the last one and subtract the types named in both `else if` conditions.

`movePointsInside` is more general than its use. It takes a vector of group codes and searches it for every tag, yet the only call passes `{10, 11}`. The function sits in the unnamed namespace, so no other file can call it with anything else. It also refers to the x and y tags as `tags[i]` and `tags[y]`, where `y` is an index and not a coordinate, and it has to check that index against the size inside the loop body.

I will give the question "does this entity move as a whole?" one function, `movesWhole`. It returns true when `wholly` holds. Otherwise it returns false for ARC, ELLIPSE, SPLINE, POLYLINE and the types stretched point by point, and for the remaining types it tests point 10. A small predicate, `stretchesByPoint`, names LINE and LWPOLYLINE, because both `movesWhole` and the loop need that fact. The loop then has one `push_back` and one `modifyEntity`, which match the two ways an entity can change.

I considered an enum that classifies each type, with a switch in the loop. That would still leave the whole-move decision in two places, since the `wholly` test comes before any question of type, so a predicate fits better. I also leave `inAny` and `wholly` as they are: each is a single `any_of` with a different test, and a shared template would save very little.

In `movePointsInside` I drop the `codes` parameter and compare directly with 10 and 11. Running the loop only while `i + 1 < tags.size()` lets me bind `x` and `y` as references to the two neighbouring tags without a separate bounds check. The last tag is then never examined as an x group. That changes nothing, because today a last tag with code 10 or 11 finds `y >= tags.size()` and is skipped, and a last tag with any other code is skipped by the search. An empty list still runs no iteration. The stop at the first 1001 tag stays in the loop condition.

Take a LINE from (2,3) to (10,3), a rectangular region from (0,0) to (5,5) and a displacement of (1,0,5). Today the line is not wholly inside, so the second branch runs. The pair 10/20 lies in the region and becomes (3,3), the pair 11/21 stays at (10,3), and the entity is written back. Under the new code `movesWhole` returns false because `stretchesByPoint` is true for LINE, and `movePointsInside` then produces the same two points. The z displacement of 5 is ignored both times.

Now take a CIRCLE with centre (4,4) and radius 3 and the same region. It reaches past the edge at 5, so `wholly` is false, but its centre is inside. Today the last branch puts it in `moving`; in the new code `movesWhole` reaches the point 10 test and returns true, so it joins `moving` in the same way. An ARC with the same centre and a sweep that leaves the region stays where it is in both cases.

The signature of `stretchEntities` does not change, so the STRETCH command, which passes its selection's regions and the displacement, needs no adjustment. A test should pin down the partly inside LINE, the CIRCLE and the ARC above, and a LINE with both ends outside, which must not be rewritten. A LINE whose extended data after 1001 holds a group 10 would also be worth having, since that guard shares its line with the new loop bound.

@@ -27,27 +27,43 @@
     return std::any_of(regions.begin(), regions.end(), [&](const geometry::Polygon& r) { return geometry::withinPolygon(shape, r); });
 }
 
-// Moves each point of the entity's own data (x under `code`, y and z after it) that lies
+// Types whose points inside a region move one by one while the others stay.
+bool stretchesByPoint(const std::string& type) { return type == "LINE" || type == "LWPOLYLINE"; }
+
+// Moves each point of the entity's own data (x under 10 or 11, y in the next tag) that lies
 // in a region; whether any did.
-bool movePointsInside(std::vector<EntityTag>& tags, const std::vector<int>& codes,
-                      const std::vector<geometry::Polygon>& regions, const ardo::Point3& by) {
+bool movePointsInside(std::vector<EntityTag>& tags, const std::vector<geometry::Polygon>& regions,
+                      const ardo::Point3& by) {
     bool moved = false;
     // Stops at the first 1001 tag, so extended data points never move.
-    for (std::size_t i = 0; i < tags.size() && tags[i].code != 1001; ++i) {
-        if (std::find(codes.begin(), codes.end(), tags[i].code) == codes.end()) continue;
-        const std::size_t y = i + 1;
+    for (std::size_t i = 0; i + 1 < tags.size() && tags[i].code != 1001; ++i) {
+        EntityTag& x = tags[i];
+        EntityTag& y = tags[i + 1];
+        if (x.code != 10 && x.code != 11) continue;
         // A y group must follow its x group directly with code + 10 (10 then 20, 11 then 21).
         // Otherwise the tag is skipped.
-        if (y >= tags.size() || tags[y].code != tags[i].code + 10) continue;
+        if (y.code != x.code + 10) continue;
         // The test is in plan only: z is 0, and text that does not parse counts as 0.
-        const ardo::Point3 p{parseReal(tags[i].value).value_or(0), parseReal(tags[y].value).value_or(0), 0};
+        const ardo::Point3 p{parseReal(x.value).value_or(0), parseReal(y.value).value_or(0), 0};
         if (!inAny(regions, p)) continue;
         // Only x and y shift, and by[2] is ignored. A vertex (2,3) moved by (1,0,5) becomes (3,3).
-        tags[i].value = dxfNumber(p[0] + by[0]);
-        tags[y].value = dxfNumber(p[1] + by[1]);
+        x.value = dxfNumber(p[0] + by[0]);
+        y.value = dxfNumber(p[1] + by[1]);
         moved = true;
     }
     return moved;
+}
+
+// Whether the entity moves as a whole: it lies wholly inside a region, or its type goes
+// along with its defining point (group 10) and that point is inside.
+bool movesWhole(const geometry::Shape& shape, const std::vector<EntityTag>& tags,
+                const std::vector<geometry::Polygon>& regions) {
+    if (wholly(shape, regions)) return true;
+    // The first tag's value is taken as the entity type.
+    const std::string& type = tags.front().value;
+    if (stretchesByPoint(type)) return false;
+    if (type == "ARC" || type == "ELLIPSE" || type == "SPLINE" || type == "POLYLINE") return false;
+    return inAny(regions, geometry::Groups(tags).point(10));
 }
 
 }  // namespace
@@ -60,17 +76,11 @@
         const auto shape = geometry::shapeOf(drawing, h);
         auto tags = drawing.entityTags(h);
         if (!shape || tags.empty()) continue;
-        // The first tag's value is taken as the entity type.
-        const std::string& type = tags.front().value;
-        if (wholly(*shape, regions)) {
+        if (movesWhole(*shape, tags, regions)) {
             moving.push_back(h);
-        } else if (type == "LINE" || type == "LWPOLYLINE") {
+        } else if (stretchesByPoint(tags.front().value) && movePointsInside(tags, regions, by)) {
             // The entity is rewritten only when at least one point moved.
-            if (movePointsInside(tags, {10, 11}, regions, by)) drawing.modifyEntity(h, tags);
-        } else if (type != "ARC" && type != "ELLIPSE" && type != "SPLINE" && type != "POLYLINE") {
-            // Objects without stretchable ends go along with their defining point.
-            const geometry::Groups groups(tags);
-            if (inAny(regions, groups.point(10))) moving.push_back(h);
+            drawing.modifyEntity(h, tags);
         }
     }
     // Everything collected moves in one call by the same translation.
